The audience display test that closes the display and then the console leaves its five-second time limit pending when it passes. A later event loop in the same process can then be ended early, and a dead local written to. The test's two time limits should end with the loops they guard.

Both time limits are `QTimer::singleShot` calls with `qApp` as context, and their lambdas capture locals by reference. Nothing cancels them when `QApplication::exec()` returns for another reason. For the second loop that other reason is the expected one: closing `s.h.form` ends the loop at once, so the 5000 ms shot is still pending when the test returns. `qApp` outlives the test, so the shot stays armed. If any later code in the process handles events once the five seconds are over, the lambda writes `false` to where `ended` used to be and calls `QCoreApplication::exit(0)` on whatever loop is running.

The 300 ms limit has the same flaw when the first check fails. Suppose closing the display wrongly ends the first loop after about 0 ms. `running` is still `false`, so `EXPECT_TRUE(running)` reports the failure, but the test goes on and the old shot can fire inside the second loop. If the console's close then fails to end that loop, the leftover shot ends it with `ended` still `true`, and `EXPECT_TRUE(ended)` passes wrongly.

I give each loop a local single-shot `QTimer` and stop it as soon as `exec()` returns. Passing a local `QObject` as the context of `singleShot` would be shorter, but it would only cancel the shots at the end of the test, and the 300 ms limit could still reach the second loop. Each timer is declared after the flag it writes, so it is also destroyed before that flag.

The limits stay at 300 ms and 5000 ms, and the expectations do not change. In a passing run the first limit still fires, sets `running` to `true` and leaves by `exit(0)`. In the second loop `ended` stays `true`, and `closeLimit` is stopped with most of its 5000 ms left, so nothing of it remains. This needs no test of its own, because the existing checks already cover both outcomes.

@@ -283,11 +283,17 @@
   // which, unlike quit(), closes no windows on its way.
   bool running = false;
   QTimer::singleShot(0, &s.display(), [&] { s.display().close(); });
-  QTimer::singleShot(300, qApp, [&] {
+  // Each loop's time limit is a timer of the test's own, stopped with its loop: left pending, it would end a
+  // later loop and write to a variable that is gone.
+  QTimer stayLimit;
+  stayLimit.setSingleShot(true);
+  QObject::connect(&stayLimit, &QTimer::timeout, &stayLimit, [&] {
     running = true;
     QCoreApplication::exit(0);
   });
+  stayLimit.start(300);
   QApplication::exec();
+  stayLimit.stop();
   EXPECT_TRUE(running);
   EXPECT_EQ(lastClosed.count(), 0);
   EXPECT_TRUE(s.h.form->isVisible());
@@ -297,11 +303,15 @@
   s.h.form->ShowAudienceAction->trigger();
   bool ended = true;
   QTimer::singleShot(0, s.h.form.get(), [&] { s.h.form->close(); });
-  QTimer::singleShot(5000, qApp, [&] {
+  QTimer closeLimit;
+  closeLimit.setSingleShot(true);
+  QObject::connect(&closeLimit, &QTimer::timeout, &closeLimit, [&] {
     ended = false;
     QCoreApplication::exit(0);
   });
+  closeLimit.start(5000);
   QApplication::exec();
+  closeLimit.stop();
   EXPECT_TRUE(ended);
   EXPECT_EQ(lastClosed.count(), 1);
   EXPECT_FALSE(s.display().isVisible());
